The block editor's tool bar can show a frame size the block does not have. The width and height fields run from 1 to 16, so a block stored with a width of 20 shows 16 and one stored with a width of 0 shows 1, with no sign that the number is wrong. When a stored width or height does not fit its field, the field should look different and its tool tip should give the stored size. The warning should go once the user changes the field or a size that fits is shown. Showing a size must still not count as an edit.

setFrameWidth and setFrameHeight each block the spin box's signals and then call setValue with the stored size. The constructor gives both spin boxes a range of 1 to MaximumBlockCells, which is 16, and QSpinBox clamps anything outside its range without saying so. The signal blocker rightly keeps that clamp from reaching the block as an edit, but it also means that nobody learns of the clamp. The field then simply shows a wrong number.

With the present lines, setFrameWidth(20) leaves the field at 16 with the tool tip "Set the frame width in tiles", exactly as setFrameWidth(16) would. In the same way, setFrameWidth(0) looks like a block that is one tile wide. The block editor passes the width and height of the animation's size straight into these two methods, so whatever the block holds arrives here. The class's own header names a size of 0 as a value the field cannot show, so this case is expected and not merely theoretical.

One answer would be to widen the range, as the delay field does for an unusual stored delay. I don't want that for sizes. The limits of 1 and 16 tiles apply to what the user may enter, and a field widened to 0 or 20 would let the arrows produce sizes that the tool bar refuses today. The number in the field should therefore stay clamped, and the field should say that it is clamped.

For the sign itself I choose the text colour plus a second line in the tool tip. The colour is noticeable without hovering, and the tool tip has room for the explanation. A suffix inside the spin box would change its text and take part in typing, which is awkward in so small a field. A separate warning label would need a new member or a lookup by name, and it would shift the layout whenever it appeared. The spin box already has a palette and a tool tip, so the class declaration can stay as it is.

The comparison is simple: after setValue(stored), the field holds the stored size exactly when its value equals stored. That covers both ends of the range without repeating the limits, and the tool tip can read them from the spin box's minimum and maximum. With the new lines, setFrameWidth(20) still leaves 16 in the field, but the text is red and the tool tip gains the line "The stored size is 20, outside the range 1 to 16". setFrameWidth(0) shows a red 1 with the same sentence naming 0. setFrameWidth(16) shows 16 with the usual colour and the usual tool tip.

The mark must also go away. Showing a size that fits clears it, so moving from a block 20 tiles wide to one 4 tiles wide leaves nothing behind. The user's own edit has to clear it as well, because a field that the user has just changed from 16 to 15 no longer stands for the stored 20. I do that from valueChanged, which the set methods keep silent through their blockers, so the handler runs for a user's edit and not when a stored size is shown.

The order of the connections matters here. Qt calls directly connected slots in the order in which they were connected, and widthChanged is forwarded from the same valueChanged signal. A receiver of widthChanged probably updates the block and may then call setFrameWidth with the size the block really has. If the clearing ran after the forwarding, it could wipe a mark that this call had just set. I therefore connect the clearing first, and put a comment beside it so that nobody reorders the lines by accident.

For the colour I start from a default QPalette and set only the Text role, so the remaining roles still come from the surrounding palette. Clearing passes an untouched QPalette, which makes the spin box inherit everything again. This is better than saving the old palette and putting it back, because a saved copy could be out of date if the application's theme changed in between. Neither setPalette nor setToolTip changes the spin box's value, so neither can produce a size edit.

The base tool tips are now needed in three places: the constructor, the set methods and the clearing handler. I move each into a small function in the anonymous namespace so that the wording stays in one place, and the text for a normal size remains what it is now. The helpers take the spin box and its base tool tip as arguments, so width and height follow the same path. The blockers stay in setFrameWidth and setFrameHeight, where a reader already expects them.

One thing does not change: a field that shows a clamped 16 emits nothing if the user confirms 16, since its value is already 16. To store 16, the user steps to 15 and back. Reporting the value on editingFinished would avoid that step, but the signal also fires when the field loses focus, so tabbing through the fields would resize the block. That is precisely the kind of false edit the blockers are there to prevent.

A test should call setFrameWidth with 20 and with 0, and check that frameWidth returns 16 and 1, that widthChanged is not emitted, and that the tool tip contains the stored number. It should then show a width of 4 and expect the plain tool tip again. Another case should mark the field, set the spin box to 15 as a user would, and expect one widthChanged(15) and no mark. A last case should connect a slot to widthChanged that calls setFrameWidth(20), and check that the mark survives, which pins down the connection order. The height field deserves the same checks.

@@ -2,12 +2,14 @@
  * Builds the name, kind, size and delay fields of a block and forwards each field's change signal
  * as the tool bar's own. The set methods block a field's signals while writing it, so only the
  * user's edits come out. A stored delay can widen the delay range until resetDelayRange narrows it
- * again.
+ * again. A stored frame size that its field cannot hold shows as the nearest one it can, with the
+ * field marked and the stored size in its tool tip.
  */
 #include "blockeditortoolbar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -20,6 +22,49 @@
 // In ticks of 20 ms.
 constexpr int MaximumDelay = 50;
 
+QString widthToolTip()
+{
+    return QStringLiteral("Set the frame width in tiles");
+}
+
+QString heightToolTip()
+{
+    return QStringLiteral("Set the frame height in tiles");
+}
+
+// Gives a size field its usual text colour and tool tip.
+void clearSizeMark(QSpinBox &spin, const QString &toolTip)
+{
+    spin.setPalette(QPalette());
+    spin.setToolTip(toolTip);
+}
+
+// Marks a size field that shows another size than the stored one, and names the stored one in the
+// tool tip.
+void markSize(QSpinBox &spin, const QString &toolTip, int stored)
+{
+    // Only the text colour is set; the other colours are still inherited.
+    QPalette palette;
+    palette.setColor(QPalette::Text, Qt::red);
+    spin.setPalette(palette);
+    spin.setToolTip(toolTip
+                    + QStringLiteral("\nThe stored size is %1, outside the range %2 to %3")
+                          .arg(stored)
+                          .arg(spin.minimum())
+                          .arg(spin.maximum()));
+}
+
+// The spin box clamps a size outside its range, so a value that differs from the stored size
+// means that the field cannot show it. The caller blocks the field's signals.
+void showStoredSize(QSpinBox &spin, const QString &toolTip, int stored)
+{
+    spin.setValue(stored);
+    if (spin.value() == stored)
+        clearSizeMark(spin, toolTip);
+    else
+        markSize(spin, toolTip, stored);
+}
+
 } // namespace
 
 BlockEditorToolBar::BlockEditorToolBar(QWidget *parent)
@@ -27,9 +72,9 @@
 {
     _nameEdit.setPlaceholderText(QStringLiteral("Name"));
     _widthSpin.setRange(1, MaximumBlockCells);
-    _widthSpin.setToolTip(QStringLiteral("Set the frame width in tiles"));
+    _widthSpin.setToolTip(widthToolTip());
     _heightSpin.setRange(1, MaximumBlockCells);
-    _heightSpin.setToolTip(QStringLiteral("Set the frame height in tiles"));
+    _heightSpin.setToolTip(heightToolTip());
     _delaySpin.setRange(0, MaximumDelay);
     // The minimum, 0, shows as "None" instead of a number.
     _delaySpin.setSpecialValueText(QStringLiteral("None"));
@@ -64,6 +109,14 @@
 
     connect(&_nameEdit, &QLineEdit::textChanged, this, &BlockEditorToolBar::nameChanged);
     connect(&_typeCombo, &MapObjectTypeCombo::currentTypeChanged, this, &BlockEditorToolBar::blockTypeChanged);
+    // The user's edit ends a size mark. These come before the forwarding connections: a receiver
+    // of widthChanged or heightChanged may show the stored size again and so set a new mark.
+    connect(&_widthSpin, &QSpinBox::valueChanged, this, [this] {
+        clearSizeMark(_widthSpin, widthToolTip());
+    });
+    connect(&_heightSpin, &QSpinBox::valueChanged, this, [this] {
+        clearSizeMark(_heightSpin, heightToolTip());
+    });
     connect(&_widthSpin, &QSpinBox::valueChanged, this, &BlockEditorToolBar::widthChanged);
     connect(&_heightSpin, &QSpinBox::valueChanged, this, &BlockEditorToolBar::heightChanged);
     connect(&_delaySpin, &QSpinBox::valueChanged, this, &BlockEditorToolBar::delayChanged);
@@ -84,13 +137,13 @@
 void BlockEditorToolBar::setFrameWidth(int width)
 {
     const QSignalBlocker blocker(&_widthSpin);
-    _widthSpin.setValue(width);
+    showStoredSize(_widthSpin, widthToolTip(), width);
 }
 
 void BlockEditorToolBar::setFrameHeight(int height)
 {
     const QSignalBlocker blocker(&_heightSpin);
-    _heightSpin.setValue(height);
+    showStoredSize(_heightSpin, heightToolTip(), height);
 }
 
 void BlockEditorToolBar::setDelay(int delay)
